The environment and debug-output tests mostly check what a call returns, and say little about what it leaves behind. No test looks at the process environment after a variable is emptied or deleted, tries to delete an invalid name, or checks that a refused name leaves a similarly named variable alone. Reads that race with deletes are untested, and so is a capture that ends while a custom sink is installed. The headers promise behaviour in these cases, so a regression there would go unnoticed. Please cover them, keeping the existing checks.

The header for the environment store promises that every change is mirrored to the process environment, and that deleting returns false for an invalid name. The header for debug output promises that a capture restores the previous sink when it ends. The present tests touch these promises without pinning them down. They check return values and reads through the store, but seldom the state that an operation leaves behind.

The first gap is the mirror. After the empty value is set, the present lines check only that FindEnvText returns an engaged optional holding an empty string. After the delete they check FindEnvText and GetEnvText, both of which go through the store. If DeleteEnvText dropped its own record but forgot the process variable, a store that answers from its own copy would still satisfy both checks. Code that calls std::getenv directly would meanwhile keep seeing a stale value.

So I ask std::getenv at both moments. While the variable is set but empty it must give "", and after the delete it must give a null pointer. EXPECT_STREQ suits the first case because it treats a null pointer as different from an empty string, which is the very distinction at stake. For the second case a comparison with nullptr is enough.

The second gap is refusal. The present lines refuse a three-byte name with a NUL in the middle and check that "A=B" is not found, but the refusals there concern setting. DeleteEnvText has the same notion of an invalid name, so I pass it the empty name, "A=B" and the three-byte name, and expect false each time. I put these beside the existing refusals because they state the same rule for the other operation.

A false result alone does not prove that nothing happened. A helper that passes its name to a C function can easily cut it at the NUL and act on the prefix. To catch that, I set KW_BASE_TEST_KEEP to "kept" and then try two bad names that begin with it, one continuing with "=B" and the other with a NUL and "B". The second is 19 bytes long, but a C string would end after the first 17, which are exactly the name of the set variable. An implementation that removed the prefix before returning false would pass a check on the result alone, whereas here FindEnvText would return nullopt instead of "kept". I repeat the state check after each bad name, in both the store and the process environment, so a failure points at the name that caused it.

The third gap is deletion under concurrency. The existing race test deletes its variable only after all threads have joined, so that delete never competes with a reader. I could make one of its threads delete as well, but the torn check there would then have to share its meaning with a second scenario. A separate test keeps both statements simple: one thread sets a 300-character value, one deletes it, and two only read, although the first two also read after each of their own operations.

That test reads with FindEnvText and not with GetEnvText, because GetEnvText returns an empty string for a missing variable. With FindEnvText the two legal outcomes are nullopt and the complete value. An engaged optional holding "" or a shorter run of characters counts as torn, so a reader that catches a delete halfway cannot pass as a normal miss.

The final state of that race depends on scheduling, so I must not assert that the variable is set or unset. What can be asserted after the join is agreement between the two views. If the setter came last, FindEnvText has a value and std::getenv is not null; if the deleter came last, both report nothing. Any disagreement means that a store update and its mirroring were not done under the same lock. I also leave the result of the last cleanup call unchecked, since the variable may already be gone by then.

The fourth gap is the sink. The nested test shows that an outer capture receives lines again once the inner one ends, so there the previous sink belongs to another capture. It does not cover a sink installed through SetDebugSink. I install one that appends to a vector, write "before", write "captured" inside a capture, and write "after" once the capture has ended. The capture must hold only "captured", and the vector must end as "before" followed by "after". If the destructor went back to stderr instead, the vector would hold only "before", and if the capture also forwarded its text, "captured" would appear in it.

The custom sink refers to a local vector, so it must not outlive the test. I therefore put back the sink that SetDebugSink returned before making the final comparison. If that returned sink is empty, passing it back is still right, because an empty sink restores stderr. Beyond the cases themselves, the new race needs std::atomic, so I include its header directly, and the comment at the top of the file has to mention deleters and installed sinks.

@@ -1,13 +1,14 @@
 /*
  * Tests the process environment helpers and the debug-output capture: setting, reading, deleting
- * and refusing names, whole values under concurrent writers and readers, and capture of lines from
- * every thread and across nested scopes. Each test that sets a variable deletes it at the end, so
- * later tests start without it.
+ * and refusing names, whole values under concurrent writers, deleters and readers, and capture of
+ * lines from every thread, across nested scopes and over an installed sink. Each test that sets a
+ * variable deletes it at the end, so later tests start without it.
  */
 #include "platform/base/environment.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -25,9 +26,11 @@
   // An empty value still counts as set: FindEnvText tells it apart from a missing variable, which
   // GetEnvText also shows as "".
   EXPECT_EQ(FindEnvText("KW_BASE_TEST_VALUE"), std::optional<std::string>(""));
+  EXPECT_STREQ(std::getenv("KW_BASE_TEST_VALUE"), "");  // set but empty in the process too
   EXPECT_TRUE(DeleteEnvText("KW_BASE_TEST_VALUE"));
   EXPECT_EQ(FindEnvText("KW_BASE_TEST_VALUE"), std::nullopt);
   EXPECT_EQ(GetEnvText("KW_BASE_TEST_VALUE"), "");
+  EXPECT_EQ(std::getenv("KW_BASE_TEST_VALUE"), nullptr);  // the delete is mirrored as well
 }
 
 TEST(Environment, InvalidNamesAreRefused) {
@@ -36,6 +39,22 @@
   // The name's second byte is a NUL, which a C string cannot carry, so it is refused like "=".
   EXPECT_FALSE(SetEnvText(std::string_view("A\0B", 3), "x"));
   EXPECT_EQ(FindEnvText("A=B"), std::nullopt);
+  EXPECT_FALSE(DeleteEnvText(""));
+  EXPECT_FALSE(DeleteEnvText("A=B"));
+  EXPECT_FALSE(DeleteEnvText(std::string_view("A\0B", 3)));
+}
+
+// A refused name changes nothing, even when the part before its bad byte names a set variable.
+TEST(Environment, RefusedNamesLeaveVariablesAlone) {
+  const std::string name = "KW_BASE_TEST_KEEP";
+  ASSERT_TRUE(SetEnvText(name, "kept"));
+  for (const std::string& bad : {name + "=B", name + std::string("\0B", 2)}) {
+    EXPECT_FALSE(SetEnvText(bad, "x"));
+    EXPECT_FALSE(DeleteEnvText(bad));
+    EXPECT_EQ(FindEnvText(name), std::optional<std::string>("kept"));
+    EXPECT_STREQ(std::getenv(name.c_str()), "kept");
+  }
+  EXPECT_TRUE(DeleteEnvText(name));
 }
 
 // Values are whole: a reader never sees a mix of two writers' values.
@@ -58,6 +77,29 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(torn);
   DeleteEnvText("KW_BASE_TEST_RACE");
+}
+
+// A reader that races with a delete sees the whole value or no variable, never a set, empty one.
+TEST(Environment, ConcurrentDeletesAndReaders) {
+  const std::string value(300, 'v');
+  std::vector<std::thread> threads;
+  std::atomic<bool> torn{false};
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 500; ++i) {
+        // Thread 0 sets and thread 1 deletes; the other two only read.
+        if (t == 0) SetEnvText("KW_BASE_TEST_GONE", value);
+        if (t == 1) DeleteEnvText("KW_BASE_TEST_GONE");
+        const std::optional<std::string> v = FindEnvText("KW_BASE_TEST_GONE");
+        if (v && *v != value) torn = true;
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(torn);
+  // Either thread may have come last, but the store and the process must agree on the outcome.
+  EXPECT_EQ(FindEnvText("KW_BASE_TEST_GONE").has_value(),
+            std::getenv("KW_BASE_TEST_GONE") != nullptr);
+  DeleteEnvText("KW_BASE_TEST_GONE");
 }
 
 TEST(DebugOutput, CaptureSeesEveryThread) {
@@ -87,5 +129,20 @@
   EXPECT_EQ(outer.Lines(), std::vector<std::string>{"outer"});
 }
 
+TEST(DebugOutput, CaptureRestoresInstalledSink) {
+  std::vector<std::string> seen;
+  const DebugSink previous =
+      SetDebugSink([&seen](std::string_view text) { seen.emplace_back(text); });
+  OutputDebugString("before");
+  {
+    ScopedDebugCapture capture;
+    OutputDebugString("captured");
+    EXPECT_EQ(capture.Lines(), std::vector<std::string>{"captured"});
+  }
+  OutputDebugString("after");
+  SetDebugSink(previous);  // the sink refers to seen, so it must not outlive this test
+  EXPECT_EQ(seen, (std::vector<std::string>{"before", "after"}));
+}
+
 }  // namespace
 }  // namespace sys
